Reading or writing a Ports.ini value only works for a section or key name with accented letters when the caller passes it in the encoding the file happens to have. Otherwise the value is reported missing, and a write adds a second section whose bytes clash with the rest of the file. This also happens when a write turns an older file into UTF-8.

Names should be accepted as UTF-8 or Windows-1252, whichever the file uses. A name the file already has byte for byte should still be preferred. An older file should become UTF-8 when a name has no Windows-1252 form.

`valueIn` hands `section` and `key` straight to `IniText::findValue`, and `withValue` hands them straight to `IniText::withValue`. Both `IniText` functions expect names as the bytes they have in the file. The value is treated with care: it is decoded by the file's encoding when read and encoded to match when written. The names get no such treatment, so a caller has to know the file's encoding before it can name anything that is not plain ASCII.

Reading shows the simpler half of the problem. Take an older file holding `[Ger\xE4t]` and `name=B\xFCro`, which is not valid UTF-8. If the caller asks for section `Ger\xC3\xA4t` and key `name`, the present code compares the bytes C3 A4 with E4, finds no section and returns `std::nullopt`. With the names translated to the file's encoding, the section becomes `Ger\xE4t` and the result is "Büro".

Writing is worse, because even a caller that passes the right bytes can damage the file. Suppose the same file gets the value "日本" under section `Ger\xE4t`. `Codec::toBytes` has no bytes for that value, so the whole file goes through `toUtf8File` and its header becomes `[Ger\xC3\xA4t]`. The section argument is still `Ger\xE4t`, so it matches nothing and a new section with that raw byte is appended. The result is no longer valid UTF-8, so the next read takes everything as Windows-1252, and both "Büro" and "日本" come back garbled. The new code encodes the section name as UTF-8 along with the file, so the `name` line in the existing section is replaced and the file stays valid.

The root of this is that a name is carried as bytes across a change of encoding. I therefore want to turn both names into text once, in `namesOf`, and produce bytes only at the point where the encoding of the output is known. An alternative is to retry with a translated name whenever a lookup fails, but that helps only `valueIn`. `withValue` reports no miss; it simply adds a section, so it needs the right name before it starts.

Bytes do not say which encoding they are in, so I need a rule. The file itself is already judged by whether it is valid UTF-8, and the same test suits a name: `decode(name, true)` reads it as UTF-8 if it can and falls back to `Codec::toText`. There is one trap. In an older file, the two characters "Ã¼" are the bytes C3 BC, which also spell "ü" in UTF-8. A caller that passes those bytes today to reach a section with that literal name must keep reaching it. So when the older file already has the section or the key as given, `namesOf` reads that name in the file's encoding instead.

For an existing section I rely on `IniText::sectionValues`, which is empty both for a missing section and for one without keys. An older file with an empty section literally called "Ã¼" would therefore have the name taken as "ü". I accept that, since nothing in `IniText` separates the two cases and the name has to be very unusual. Letter case also deserves a remark: `IniText` compares names in the 8-bit character set, so in a UTF-8 file an accented letter has to have the same case as in the file. Translating the names does not alter that.

A name may also have no Windows-1252 form at all. In `valueIn` such a name cannot stand in an older file, so the answer is `std::nullopt`. In `withValue` it is handled like a value that does not fit: the narrow branch now requires `narrowSection` and `narrowKey` as well as `narrow`, and otherwise the file is converted as a whole. The check that the kept bytes do not pass for UTF-8 by accident applies as before.

ASCII names decode and encode to the same bytes in both encodings, so calls with such names give what they give today. The signatures stay as they are too. The extra lookups in `namesOf` cost a few passes over what is probably a small settings file, which I consider acceptable.

Tests should pin down reading with the name in the other encoding, in both directions, and the conversion case above, checking that the output is valid UTF-8 and has a single section. A further case should write a key such as "日本" into an older file and read an old value back unchanged. The last one should confirm that the literal "Ã¼" section, holding a key, is still found by its own bytes.

@@ -16,6 +16,33 @@
 {
     const qsizetype mark = file.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     return file.first(mark).toByteArray() + Codec::toText(file.sliced(mark)).toUtf8();
+}
+
+// A section and a key of a file, as text.
+struct Names
+{
+    QString section;
+    QString key;
+};
+
+// The names a caller gives as bytes. A name that an older file already has
+// byte for byte is in that file's encoding; any other name is UTF-8 when its
+// bytes are valid UTF-8, and Windows-1252 otherwise.
+Names namesOf(QByteArrayView file, QByteArrayView section, QByteArrayView key, bool utf8File)
+{
+    const bool hasSection = !IniText::sectionValues(file, section).isEmpty();
+    const bool hasKey = IniText::findValue(file, section, key).has_value();
+    return {PortsIniText::decode(section, utf8File || !hasSection),
+            PortsIniText::decode(key, utf8File || !hasKey)};
+}
+
+// A name in the encoding of the file; nothing when the file is an older one
+// and Windows-1252 has no byte for one of the characters.
+std::optional<QByteArray> toFileBytes(const QString &name, bool utf8File)
+{
+    if (utf8File)
+        return name.toUtf8();
+    return Codec::toBytes(name);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -49,10 +76,16 @@
 
 std::optional<QString> valueIn(QByteArrayView file, QByteArrayView section, QByteArrayView key)
 {
-    const auto value = IniText::findValue(file, section, key);
+    const bool utf8File = isUtf8(file);
+    const Names names = namesOf(file, section, key, utf8File);
+    const auto fileSection = toFileBytes(names.section, utf8File);
+    const auto fileKey = toFileBytes(names.key, utf8File);
+    if (!fileSection || !fileKey)
+        return std::nullopt;
+    const auto value = IniText::findValue(file, *fileSection, *fileKey);
     if (!value)
         return std::nullopt;
-    return decode(*value, isUtf8(file));
+    return decode(*value, utf8File);
 }
 
 std::optional<QByteArray> withValue(QByteArrayView file, QByteArrayView section, QByteArrayView key,
@@ -60,21 +93,28 @@
 {
     if (!canCarry(value))
         return std::nullopt;
-    if (!isUtf8(file)) {
+    const bool utf8File = isUtf8(file);
+    const Names names = namesOf(file, section, key, utf8File);
+    if (!utf8File) {
         // An older file stays as it is only while it still reads as
         // Windows-1252 afterwards (or is plain ASCII): without the bytes a
         // replaced line took away it might pass for UTF-8, and its other
         // values would read differently.
-        if (const auto narrow = Codec::toBytes(value)) {
-            QByteArray kept = IniText::withValue(file, section, key,
+        // The names need a byte for every character just as the value does.
+        const auto narrowSection = toFileBytes(names.section, utf8File);
+        const auto narrowKey = toFileBytes(names.key, utf8File);
+        const auto narrow = Codec::toBytes(value);
+        if (narrow && narrowSection && narrowKey) {
+            QByteArray kept = IniText::withValue(file, *narrowSection, *narrowKey,
                                                  IniText::quotedIfNeeded(*narrow));
             if (!isUtf8(kept) || isAscii(kept))
                 return kept;
         }
-        return IniText::withValue(toUtf8File(file), section, key,
+        return IniText::withValue(toUtf8File(file), names.section.toUtf8(), names.key.toUtf8(),
                                   IniText::quotedIfNeeded(value.toUtf8()));
     }
-    return IniText::withValue(file, section, key, IniText::quotedIfNeeded(value.toUtf8()));
+    return IniText::withValue(file, names.section.toUtf8(), names.key.toUtf8(),
+                              IniText::quotedIfNeeded(value.toUtf8()));
 }
 
 } // namespace PortsIniText
